The tests for the touch lock that an opener hands to a training result popup cover too little. A refused popup giving the lock back is checked for one popup type and one bad argument, and a successful hand-over is checked for the other type only. Nothing pins down that the lock is held until the popup enters, that entering again frees no further lock, or that one of two held locks survives. Please cover these cases. For refusals, the cases are a missing argument, a text and an unknown general. A mistake here leaves touches locked or frees somebody else's lock.

The hand-over of a touch lock has three stages: the opener takes the lock and calls handOverTouchLock, the popup made next claims it, and that popup gives it back when it enters. If no popup is made, the creation itself has to return the lock. The present tests touch each stage, but so thinly that several plausible mistakes would pass.

The refusal part of OnlyAnIntegerOfAKnownGeneralMakesOne hands a lock over once, calls CLayerTrainSecPromoteSuccess::create with nullptr, and expects getTouchLockCount() to be 0. The loop just above it refuses three arguments for both popup types: nullptr, the text "110001" and the integer 4242. No lock is handed over there, so those refusals say nothing about locks. The shared factory body, make, gives the lock back whenever no popup results, but the reasons take different paths. A null argument or a text fails the cast to GxInteger, while 4242 gets as far as initFrame and fails there.

Suppose make returned the lock only when the cast fails. With nullptr the count would go from 1 to 0 and the present check would pass. With 4242 the count would stay at 1 and touches would remain locked, and no present check would notice. I therefore move the lock check into the existing loop over both factories and run it for all three refused arguments, which gives six refusals, each expected to end at 0. The old case, CLayerTrainSecPromoteSuccess with nullptr, is one of the six.

The successful hand-over has a different gap. OnlyTheLockItsOpenerHandedOverIsGivenBackOnce hands a lock over and then calls push, which makes the popup and puts it on the page in one go. The count is read only afterwards, so 0 is the answer whether the lock came back at creation or on entering. The header promises the latter, and the difference matters: a lock returned at creation would let touches through before the popup is there to take them. This test also hands a lock over only to CLayerTrainSecRarityUpSuccess, while CLayerTrainSecPromoteSuccess is pushed with nothing handed over.

To separate the two moments, I call the factory directly and add the layer to the current page myself, as the rebuild part of the same test already does. For each type the count should be 1 after creation and 0 after addChild. Then I take an unrelated lock, remove the popup without cleanup and add it again. The count should stay at 1, because the popup has already given back the only lock it was handed. A popup that forgot to clear its held state would bring the count to 0 there.

The popup's lifetime needs care in that second half. The factory answers an autoreleased layer, and removing it from the page drops the page's reference. The test steps no frame between creation and re-entry, so the autorelease pool should still hold the popup. I state this in a comment, because a step inserted there later would make the re-entry unsafe. The test releases its unrelated lock at the end of each round, so the second type also starts from 0.

The last gap is two locks at once. The present test checks a popup with its own lock and a popup with only somebody else's lock, but never both together. At the end of that test the other lock is still held, so the count is 1. Handing over another lock makes it 2, and pushing a popup should bring it back to 1. Code that released every lock on entering would give 0, and the existing hand-over check cannot tell the two apart because it starts with a single lock.

Taking a lock and handing it over is now needed in four places, always as the same two calls in the same order, so I put the pair into a small fixture helper. I considered handing the lock over inside push instead, but several cases must push without a hand-over, so a separate call keeps them readable. The expectations follow from make and from the header's statement that the lock is given back on entering, once, so the popup code itself needs no change.

@@ -43,6 +43,12 @@
     }
 
     static size_t windows() { return WindowManager::getInstance()->getWindows(GAME_SCENE_LOADING).size(); }
+
+    // Takes a lock and hands it over to the popup made next, as an opener does.
+    static void lockAndHandOver() {
+        CommonUtils::lockTouches();
+        TrainResultPopup::handOverTouchLock();
+    }
 };
 
 TEST_F(TrainResultPopupTest, OnlyAnIntegerOfAKnownGeneralMakesOne) {
@@ -54,14 +60,16 @@
         EXPECT_EQ(factory(GxString::create("110001"), -1000), nullptr);
         EXPECT_EQ(factory(GxInteger::create(4242), -1000), nullptr) << "a general the tables lack";
         EXPECT_NE(factory(GxInteger::create(kGeneral), -1000), nullptr);
-    }
-    // A lock handed over to a popup that is not made comes back at once.
-    CommonUtils::lockTouches();
-    TrainResultPopup::handOverTouchLock();
-    // No popup exists here to give the lock back when it enters, so the refused creation has to do
-    // it, or touches would stay locked.
-    EXPECT_EQ(CLayerTrainSecPromoteSuccess::create(nullptr, -1000), nullptr);
-    EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
+        // A lock handed over to a popup that is not made comes back at once, whatever the reason. No
+        // popup exists here to give the lock back when it enters, so the refused creation has to do
+        // it, or touches would stay locked.
+        GxObject* const refused[] = {nullptr, GxString::create("110001"), GxInteger::create(4242)};
+        for (GxObject* args : refused) {
+            lockAndHandOver();
+            EXPECT_EQ(factory(args, -1000), nullptr);
+            EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
+        }
+    }
 }
 
 TEST_F(TrainResultPopupTest, ThePanelPopsInThenTheTitleAndTheFlashTurnsOnceEveryEightSeconds) {
@@ -151,10 +159,30 @@
     below->release();
 }
 
+TEST_F(TrainResultPopupTest, AHandedOverLockIsHeldUntilThePopupFirstEnters) {
+    GxNode* page = WindowManager::getInstance()->getCurrentSceneNode();
+    for (const WindowFactory factory :
+         {&CLayerTrainSecRarityUpSuccess::create, &CLayerTrainSecPromoteSuccess::create}) {
+        lockAndHandOver();
+        GxLayer* popup = factory(GxInteger::create(kGeneral), -200000);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(CommonUtils::getTouchLockCount(), 1) << "made, but not on the page yet";
+        page->addChild(popup);
+        EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
+
+        // Entering again frees nobody's lock. The clock is not stepped in between, so the
+        // autorelease pool still holds the popup while it is off the page.
+        CommonUtils::lockTouches();
+        popup->removeFromParentAndCleanup(false);
+        page->addChild(popup);
+        EXPECT_EQ(CommonUtils::getTouchLockCount(), 1);
+        CommonUtils::unlockTouches();
+    }
+}
+
 TEST_F(TrainResultPopupTest, OnlyTheLockItsOpenerHandedOverIsGivenBackOnce) {
     // The opener's lock, handed over: the popup gives it back when it enters.
-    CommonUtils::lockTouches();
-    TrainResultPopup::handOverTouchLock();
+    lockAndHandOver();
     ASSERT_NE(push(&CLayerTrainSecRarityUpSuccess::create, GxInteger::create(kGeneral)), nullptr);
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
 
@@ -171,6 +199,12 @@
     // The count must stay at 1.
     WindowManager::getInstance()->getCurrentSceneNode()->addChild(rebuilt);
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 1);
+
+    // With the other lock still held, a popup that is handed one gives back that one alone.
+    lockAndHandOver();
+    EXPECT_EQ(CommonUtils::getTouchLockCount(), 2);
+    ASSERT_NE(push(&CLayerTrainSecPromoteSuccess::create, GxInteger::create(kGeneral)), nullptr);
+    EXPECT_EQ(CommonUtils::getTouchLockCount(), 1);
 }
 
 }  // namespace
